A page with a scrolling column can't be scrolled from the keyboard unless the focus is on a control inside that column. When the focus is on the page itself or in its top bar, Page Up, Page Down, Home and End do nothing, so a long text with nothing to focus stays partly out of reach. Those four keys, pressed without modifiers, should scroll the column.

setScrollingColumn() creates its QScrollArea with Qt::NoFocus, so that Tab does not stop on the area itself. The consequence is that the area sees a key press only when a focused widget inside it ignores the key and Qt hands the event up through the parents. If the focus is on the page or on something in the top bar, the area is not among those parents. The event then reaches Page::keyPressEvent(), which passes whatever does not lead to finish() on to QWidget::keyPressEvent(), and that ignores it. The about page puts a note into such a column. A note probably offers little or nothing to focus, so there the keyboard may have no way to reach the lower part.

Giving the area a focus policy would make it scroll, but it would also add the Tab stop that the comment there rules out. A setFocusProxy() or an event filter would need more wiring for the same result. Page::keyPressEvent() already receives exactly the keys that nobody else wanted, so I handle them there, just before the fallback. A small helper, scrollByKey(), looks up the QScrollArea among the page's direct children and calls triggerAction() on its vertical scroll bar, which does the stepping and clamping. The lookup needs no new member, so the class declaration stays as it is. It would also find a QScrollArea that a page adds directly by itself, and scrolling that one is just as sensible.

Because the helper runs last, a text field that uses Home and End for its cursor keeps them. Page Up and Page Down from a control inside the column are still taken by the scroll area first, so they do not scroll twice. Home and End are different: QAbstractScrollArea does not act on them, so from a button in the column they now reach the page and scroll too. I leave the Up and Down arrows alone, since buttons use them to move the focus. Modified keys such as Ctrl+Home also still go to QWidget, but KeypadModifier has to be masked out, or the same keys on the numeric keypad would not count.

Take a column 1500 pixels high in a viewport of 600, with the focus on the page. The scroll bar then runs from 0 to 900 with a page step of 600. Today Page Down leaves its value at 0. With the helper the first press gives 600, the second gives 900, and Home returns it to 0. If the column is only 400 pixels high, the range is empty, scrollByKey() returns false and the event is ignored as it is now.

A test should show a page with a tall column, focus the page, send the four keys and check the scroll bar's value after each one. It should also check that Ctrl+End leaves the value alone, and that Page Down stays unaccepted when the column fits or when the page has no scroll area.

@@ -15,10 +15,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltrin {
+
+namespace {
+
+// Scrolls the page's scroll area for Page Up, Page Down, Home and End without modifiers. Returns false,
+// with nothing done, for any other key and when there is nothing to scroll.
+bool scrollByKey(const Page* page, const QKeyEvent* event) {
+    // The same keys on the numeric keypad carry KeypadModifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    const auto* scroll = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroll)
+        return false;
+    QScrollBar* scrollBar = scroll->verticalScrollBar();
+    if (scrollBar->minimum() == scrollBar->maximum())
+        return false;
+    scrollBar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 Page::Page(const QString& title, QWidget* parent)
     : QWidget(parent) {
@@ -59,7 +97,7 @@
 
 void Page::setScrollingColumn(QWidget* column, const QMargins& margins) {
     auto* scroll = new QScrollArea(this);
-    // Not a Tab stop of its own.
+    // Not a Tab stop of its own; keyPressEvent() scrolls it when the focus is outside it.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -104,7 +142,9 @@
         finish();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Only keys that the focused control left alone get here, so a text field keeps its Home and End.
+    if (!scrollByKey(this, event))
+        QWidget::keyPressEvent(event);
 }
 
 void Page::changeEvent(QEvent* event) {
